Looking up a scenario command by its word costs more the further down the command table its row stands. `expect`, the last built-in row, is compared with every row before it, and a command added from outside costs more still. A scenario run sends every line through the command code twice, once to check and once to act, so long scenarios and fuzzing repeat this search constantly. Finding a command should take about the same time wherever its row stands. Table order, the replacing of an existing command and the handling of unknown words must stay as they are.

`findCommand` walks `registry().commands` from the front and compares each row's word with the one asked for. The cost therefore depends on the position of the row. `registry()` puts the world rows first and the built-in rows after them, and `expect` closes the built-in table, so it is the most expensive built-in command to find. Scenarios that test something probably use it a great deal.

The search is repeated often. A scenario run calls `scenarioCommand` for every line with `run` false and then again with `run` true, and the fuzz harness and the replay converter also call it line by line. Each of those calls probably needs one lookup. For a cheap command such as an `expect` in the checking pass, the walk is a noticeable share of the fixed overhead. I have not measured it, so I only claim that the lookup stops growing with the table, not any particular speedup.

Moving `expect` and other frequent words to the front would be the smallest change, but table order is visible through `scenarioCommands()`, and it would only shift the cost to other rows. Sorting the vector for a binary search breaks the order in the same way. I keep the vector exactly as it is and put a hash map called `positions` beside it, from each word to the index of its row. The map stores indexes rather than pointers, because a `push_back` can reallocate the vector and leave pointers dangling, while an index stays correct as long as rows are only appended or replaced in place.

The map's keys are `std::string` copies, not views. `ScenarioCommand::word` is a `std::string_view`, and when `addScenarioCommand` replaces a row, the text behind the old row's word no longer has to outlive that row. A view key would still point at that text, whereas an owned key has no such dependency. The price is a few short strings, created once per word. `findCommand` now takes a `const std::string&`, so a lookup needs no temporary string; the words it receives come from `ScenarioLine::word` and from `commandUsage`, which are both `std::string` already.

Duplicate words need care. Today the walk returns the first matching row, so if a world row and a built-in row shared a word, the world row would win. `emplace` leaves an existing key alone, so filling the map in table order gives the same answer, and the later duplicate still appears in the vector. The new `append` member does both steps, pushing the row first and recording its index afterwards, so the map never holds an index beyond the end of the vector, even if an allocation throws.

As an example, take W world rows and K built-in rows. `expect` is at index W + K - 1, so the present loop makes W + K comparisons before it returns. With the map, the word is hashed once and normally compared with one key, and the stored index W + K - 1 leads straight to the row. An unknown word makes the present loop compare all W + K rows before it returns `nullptr`; the map finds no entry and returns `nullptr` as well.

`addScenarioCommand` has to keep the map in step. The play runner adds `plant`, a two-argument command. If that word is new, both the present and the new code append its row at the end, and the new code also records the index. If `plant` is registered again, the row at that index is overwritten and the map needs no update, because neither the word nor the position changes. Rows still move when the vector grows, so the warning about the returned pointer and the span stays in the comment.

A test should pin down the behaviour around the map rather than its speed. Adding a new word should put it last in `scenarioCommands()` and make it runnable. Adding the same word again should leave the number of rows unchanged and run the new handler. Replacing a built-in word should keep its position, and an unregistered word should still be refused.

@@ -2,6 +2,7 @@
 // print reports.
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include "sim/protocol/native_table.h"
 #include "sim/report/reports.h"
@@ -242,9 +243,21 @@
     {"expect", 0, kAny, "KIND ARGS...", expectCommand},
 };
 
+// The rows in table order, with an index by word beside them, so that finding a command costs the
+// same wherever its row stands.
 struct Registry {
     std::vector<ScenarioCommand> commands;
+    // Each word's index in commands: an index, because a push_back can move the rows. The keys are
+    // copies, so they do not depend on the text a replaced row's word pointed at.
+    std::unordered_map<std::string, std::size_t> positions;
     std::vector<ScenarioWatcher> watchers;
+
+    // Adds the row at the end. emplace leaves a word that is already there alone, so the first row
+    // of a word is the one found.
+    void append(const ScenarioCommand& row) {
+        commands.push_back(row);
+        positions.emplace(std::string(commands.back().word), commands.size() - 1);
+    }
 };
 
 Registry& registry() {
@@ -253,20 +266,21 @@
     static Registry table = [] {
         Registry r;
         const auto world = worldCommands();
-        r.commands.assign(world.begin(), world.end());
-        r.commands.insert(r.commands.end(), std::begin(kCommands), std::end(kCommands));
+        r.commands.reserve(world.size() + std::size(kCommands));
+        r.positions.reserve(world.size() + std::size(kCommands));
+        for (const ScenarioCommand& row : world) r.append(row);
+        for (const ScenarioCommand& row : kCommands) r.append(row);
         return r;
     }();
     return table;
 }
 
-const ScenarioCommand* findCommand(std::string_view word) {
-    // Linear search. The returned pointer and the span from scenarioCommands point into the
-    // vector, so a later push_back in addScenarioCommand can move them.
-    for (const ScenarioCommand& row : registry().commands) {
-        if (row.word == word) return &row;
-    }
-    return nullptr;
+const ScenarioCommand* findCommand(const std::string& word) {
+    // The returned pointer and the span from scenarioCommands point into the vector, so a later
+    // append in addScenarioCommand can move the rows away from them.
+    const Registry& table = registry();
+    const auto it = table.positions.find(word);
+    return it != table.positions.end() ? &table.commands[it->second] : nullptr;
 }
 
 }  // namespace
@@ -281,11 +295,12 @@
 }
 
 void addScenarioCommand(const ScenarioCommand& row) {
-    auto& commands = registry().commands;
-    // A row whose word already exists replaces that row in its position; a new word is appended.
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const ScenarioCommand& r) { return r.word == row.word; });
-    if (it != commands.end()) *it = row;
-    else commands.push_back(row);
+    Registry& table = registry();
+    // A row whose word already exists replaces that row in its position, so the index stays right;
+    // a new word is appended.
+    const auto it = table.positions.find(std::string(row.word));
+    if (it != table.positions.end()) table.commands[it->second] = row;
+    else table.append(row);
 }
 
 void addScenarioWatcher(ScenarioWatcher watcher) {
